A clip that is a plain rectangle on whole pixels should get the cheap rectangular treatment in more cases. Today it loses it when the world transform mirrors it or turns it by a quarter, when its path omits the closing line, or when the painter's own transform scales, even if the scaled edges land on whole pixels. Intersecting two such rectangles also goes through general path geometry. Please cover these cases, because clips are loaded for every primitive. The clipped area must stay the same; after an intersection, DeviceClip() may list the rectangle's corners in another order.

The surface keeps its clip as a path and, beside it, an optional whole-pixel rectangle in FClipRect. The header explains why: the painter clips to a rectangle far more cheaply than to a path, for the same pixels. Since every primitive opens a TScope that loads the clip again, missing the rectangle is paid for on each draw call. So what matters is how often WholePixelRect and WholePixelShift say yes when they could.

WholePixelRect is strict about form. It wants exactly five elements, a first side that runs horizontally (b.y == a.y), and a third corner that lies to the right of and below the first, because it rejects c.x <= a.x or c.y <= a.y. That is the order addRect produces for a rectangle of positive size, and nothing else passes. But a clip set in world coordinates is mapped through FWorld, and a mirrored or quarter-turned world reorders the corners without making the shape any less of a rectangle.

Take a world that maps y to 100 - y, and a clip added as x 10, y 20, width 30, height 40. The mapped corners are (10, 80), (40, 80), (40, 40) and (10, 40), then back to (10, 80). At present c.y is 40 and a.y is 80, so the test c.y <= a.y returns nullopt and the clip is treated as an arbitrary path. It should give the rectangle from (10, 40) to (39, 79) in QRect's inclusive corners, and with the new test it does.

The fix is to stop caring where the outline starts. An axis-aligned rectangle's outline goes either across first or down first, so two conditions on four corners cover both directions from all four starting corners. Once either holds, a and c are opposite corners, and the minimum and maximum of their coordinates give the edges. The check for positive size becomes a check that the edges differ. I also accept four elements, because clipping closes an open outline implicitly; when a fifth element is present it still has to return to the first.

I considered going further and dropping repeated or collinear points so that more elaborate outlines reduce to a rectangle. I decide against it. It would turn a fixed handful of comparisons into a small geometry routine that runs on every clip change, and the one source of such outlines that this class controls is IntersectClip, which can avoid producing them in the first place.

IntersectClip currently calls FClip.intersected(mapped) whenever a clip exists. For two rectangles that is a general boolean operation on paths, and nothing promises that its result starts at the top left corner and runs across first, which is the only form the present recogniser accepts. When FClipRect is set and the mapped path is itself a whole-pixel rectangle, QRect's own intersection gives the exact answer. A clip of 0 to 100 in both directions met by one of 50 to 150 gives the rectangle from (50, 50) to (99, 99), and a fresh path built with addRect is recognised again.

The case to be careful with is an empty intersection. With rectangles spanning 0 to 100 and 100 to 200 in x, the first QRect ends at 99 and the second starts at 100, so the result is empty. I must not call addRect with it, nor drop the clip, because no clip would mean that everything is drawn. Passing an empty path to SetDeviceClip keeps a clip in force that lets nothing through, which is the area two disjoint paths share anyway. Whenever either side is not a whole-pixel rectangle, the existing call to intersected stays.

The other gate is WholePixelShift, which the scope applies to FDevice. It refuses anything beyond a translation, so a painter that was scaled by 2 before the surface was made never gets the rectangle. Yet the rectangle with edges at 10, 40, 40 and 80 lands on 20, 80, 80 and 160, which are all whole. What matters is the rectangle together with the transform, not the transform alone, so the replacement takes both and maps two opposite corners. At a scale of 1.25, a rectangle from 4 to 8 lands on 5 and 10 and qualifies, while one from 0 to 10 ends at 12.5 and does not.

I keep rotations and shears of the device frame out of this. A quarter turn there would also map whole pixels to whole pixels, but the painter may well convert a rectangle to a path under such a transform, so little would be gained. A scale of zero collapses the rectangle, and mapping a clip bound back through a transform without an inverse means nothing. For that reason the two mapped corners must differ in both coordinates. For a pure shift the rule amounts to what it was, since whole edges stay whole only under a whole shift.

The containment test that follows in the scope needs no change. The rectangle and clipBoundingRect are both in the coordinates of the transform just set, scaled or not. Rounding in the inverse of an odd scale could make a bound fall a hair outside the rectangle, and then the clip is set although it was redundant, which costs a little time but leaves the picture alone.

Whole needs attention as well, because it now sees scaled coordinates. It casts to int, and that cast is undefined for values outside int's range, which a very large clip could reach once multiplied. I put a limit of 1 << 30 in front of the cast. Two edges strictly within that limit are at most 2147483646 apart, so a QRect's width still fits in an int. A rectangle beyond the limit simply remains a path.

Tests should pin down pixels rather than speed: paint a filled area under a mirrored world, a quarter-turned world and a scaled painter, and compare it with the expected rectangle. Overlapping, touching and disjoint intersections deserve a case each, with the last two painting nothing. A scale of 1.25 with a fractional edge guards the refusal. DeviceClip() is better compared by area than by its elements, since an intersection of two rectangles now always starts at its top left corner. Callers that pass intersected paths to SetDeviceClip, as the Direct2D canvas does, benefit from the wider recognition without any change.

@@ -1,31 +1,53 @@
 #include "graphics/PainterSurface.h"
 
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
 
-bool Whole(qreal V) { return V == static_cast<qreal>(static_cast<int>(V)); }
+// Edges within this limit fit an int, and so does the width of a QRect between two of them.
+constexpr qreal PixelLimit = 1 << 30;
+
+bool Whole(qreal V) { return std::abs(V) < PixelLimit && V == static_cast<qreal>(static_cast<int>(V)); }
 
 // The rectangle a path describes when it is exactly one axis-aligned rectangle on whole
-// pixels, as QPainterPath::addRect lays it down.
+// pixels. The outline may start at any corner and run either way round, as a mirrored or
+// quarter-turned world leaves it, and may omit the closing line, which clipping implies.
 std::optional<QRect> WholePixelRect(const QPainterPath& APath) {
-  if (APath.elementCount() != 5 || !APath.elementAt(0).isMoveTo()) return std::nullopt;
+  const int count = APath.elementCount();
+  if ((count != 4 && count != 5) || !APath.elementAt(0).isMoveTo()) return std::nullopt;
+  for (int i = 1; i < count; ++i)
+    if (!APath.elementAt(i).isLineTo()) return std::nullopt;
   const QPainterPath::Element a = APath.elementAt(0), b = APath.elementAt(1), c = APath.elementAt(2),
-                              d = APath.elementAt(3), e = APath.elementAt(4);
-  for (const QPainterPath::Element& el : {b, c, d, e})
-    if (!el.isLineTo()) return std::nullopt;
-  if (!(b.y == a.y && c.x == b.x && d.y == c.y && d.x == a.x && e.x == a.x && e.y == a.y)) return std::nullopt;
+                              d = APath.elementAt(3);
+  if (count == 5) {
+    const QPainterPath::Element e = APath.elementAt(4);
+    if (e.x != a.x || e.y != a.y) return std::nullopt;
+  }
+  const bool acrossFirst = b.y == a.y && c.x == b.x && d.y == c.y && d.x == a.x;
+  const bool downFirst = b.x == a.x && c.y == b.y && d.x == c.x && d.y == a.y;
+  if (!acrossFirst && !downFirst) return std::nullopt;
   if (!Whole(a.x) || !Whole(a.y) || !Whole(c.x) || !Whole(c.y)) return std::nullopt;
-  if (c.x <= a.x || c.y <= a.y) return std::nullopt;
-  return QRect(QPoint(int(a.x), int(a.y)), QPoint(int(c.x) - 1, int(c.y) - 1));
+  // Either way round, a and c are opposite corners.
+  const int left = int(std::min(a.x, c.x)), right = int(std::max(a.x, c.x));
+  const int top = int(std::min(a.y, c.y)), bottom = int(std::max(a.y, c.y));
+  if (left == right || top == bottom) return std::nullopt;
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Only a shift by whole pixels keeps a whole-pixel rectangle on whole pixels.
-bool WholePixelShift(const QTransform& T) {
-  return T.type() <= QTransform::TxTranslate && Whole(T.dx()) && Whole(T.dy());
+// Whether a shift or scale puts this whole-pixel rectangle on whole pixels again, so that
+// clipping to it covers the same pixels as clipping to its path. A scale that collapses
+// the rectangle does not count; rotations and shears are left to the path.
+bool StaysOnWholePixels(const QRect& ARect, const QTransform& T) {
+  if (T.type() > QTransform::TxScale) return false;
+  const QRectF area(ARect);
+  const QPointF from = T.map(area.topLeft());
+  const QPointF to = T.map(area.bottomRight());
+  if (from.x() == to.x() || from.y() == to.y()) return false;
+  return Whole(from.x()) && Whole(from.y()) && Whole(to.x()) && Whole(to.y());
 }
 
 }  // namespace
@@ -44,7 +66,21 @@
 
 void TPainterSurface::IntersectClip(const QPainterPath& AWorldPath) {
   const QPainterPath mapped = FWorld.map(AWorldPath);
-  SetDeviceClip(FHasClip ? FClip.intersected(mapped) : mapped);
+  if (!FHasClip) {
+    SetDeviceClip(mapped);
+    return;
+  }
+  const std::optional<QRect> rect = FClipRect ? WholePixelRect(mapped) : std::nullopt;
+  if (!rect) {
+    SetDeviceClip(FClip.intersected(mapped));
+    return;
+  }
+  // Two whole-pixel rectangles share a third one or nothing at all; an empty path then
+  // stays in force as a clip that lets nothing through.
+  const QRect common = FClipRect->intersected(*rect);
+  QPainterPath shared;
+  if (!common.isEmpty()) shared.addRect(common);
+  SetDeviceClip(shared);
 }
 
 void TPainterSurface::SaveState() {
@@ -90,7 +126,7 @@
     FPainter->setTransform(S.FDevice);
     const bool clipped = FPainter->hasClipping();
     const Qt::ClipOperation op = clipped ? Qt::IntersectClip : Qt::ReplaceClip;
-    if (S.FClipRect && WholePixelShift(S.FDevice)) {
+    if (S.FClipRect && StaysOnWholePixels(*S.FClipRect, S.FDevice)) {
       // A rectangle around all the painter already clips to would change nothing, and
       // intersecting it with a clip path (a block's outline) rebuilds that path's clip.
       if (!clipped || !QRectF(*S.FClipRect).contains(FPainter->clipBoundingRect()))
